The UART model reports how long one character takes in the current settings through `char_time()`, but the UART tests measure only when bytes reach the line and never look at the reported value. It could be wrong while the tests still pass.

Please cover it: no character time before a divisor is programmed or after it is set back to zero, the right time for the frame formats and divisors we already test, and a value that follows reprogramming, ignores DLAB alone, and agrees with the format the attached line is told.

`Uart::char_time()` is a public accessor with a clear contract: one character in the current format at the current divisor, and `kNever` while the divisor is 0. The tests do not call it. `CharacterTimeCountsStartDataParityAndStopBits` comes closest, but it checks the interval `line.sent[0].at - written`, which is the moment the byte is handed to the line. If the reported value were stale or miscounted a bit while transmission stayed correct, nothing would fail.

The reported value matters on its own because it is a stored result in the model, next to the stored format. It has to be brought up to date whenever the divisor or the line control register changes. A stored value can go wrong by missing an update, and a test that programs the chip once and watches one byte go out is a weak check for that.

The most economical start is the tables that already exist. `LineControlSelectsTheFormat` goes through nine LCR values at divisor 4 and checks data bits, parity and stop bits. I give each row its total number of bits and compare `char_time()` with it. I write the totals out instead of calling `bits_per_char()`, because the model probably uses that function itself, and an error in it would then cancel out of the comparison.

The totals need some care. 8N1 and 7E1 both come to 10 bits, 8N2 and 7E2 to 11, and 6N1 to 8. The row for LCR 0x04 has 5 data bits and 2 stop bits, so it also comes to 8. Real hardware sends 1.5 stop bits there, but `LineFormat` documents that case as counted as 2, so 8 is the right expectation for this model.

The expected time is currently computed inline in the character time test as `double(c.bits) * 1e9 * c.divisor / 115200.0`. With several tests needing the same formula, I move it into a small constexpr function, `bits_time`, and define `kCharTime8N1At28800` through it as 10 bits at divisor 4. That is the same quotient as 10 bits at 28800 baud, about 347222.2 ns, so the tests that use the constant keep their expectation.

As a worked example, take divisor 12 with LCR 0x1E, which is 7E2 at 9600 baud. Today the test expects the byte on the line about 1145833.3 ns after the THR write and asks nothing else. If `char_time()` left out the parity bit, it would report about 1041666.7 ns and the present checks would still pass. With the new check beside the old one, that value misses the tolerance of 1 ns by a wide margin and the test fails with the LCR value in its message.

I keep that 1 ns tolerance for the computed times. `Time` is a whole number of nanoseconds and most of these quotients are not whole, so an exact comparison would pin down a rounding direction that nobody has promised. For the same reason I stay with divisors that divide 115200 evenly. With others the integer baud rate in `LineFormat` loses a fraction, and a time derived from it need not match one derived from the divisor.

The stopped baud clock needs exact checks instead, because `kNever` is a sentinel. `PowerOnState` gets a divisor of 0 and a character time of `kNever`. `ThrWrittenBeforeAnyDivisorWaitsForTheBaudClock` gets the same character time check after its second of waiting, when LCR is already 0x03. A valid format with no divisor must still give no time, and that differs from the untouched chip at power-on.

Going back to 0 is a separate transition, so it gets its own test. It programs 8N1 at 28800, then divisor 0, then 28800 again, and expects about 347222.2 ns, `kNever` and about 347222.2 ns in turn. I check only the reported divisor and time there. What a character already in the shift register does when its clock stops is a different question, and the header does not settle it, so I leave it out.

For stale values I want a single `Uart` taken through several settings, because building a fresh one for each case would hide a missed update. The sequence first changes only the divisor, from 12 to 0x180, which also involves the high byte, and 8N1 should go from about 1041666.7 ns to about 33333333.3 ns. Then only the format changes, to 7E2, which gives about 36666666.7 ns. After that both change at once, to 5N1 at divisor 1, and finally the chip returns to 8N1 at divisor 4.

Two relations remain. Setting DLAB only switches offsets 0 and 1 over to the divisor latch, so writing LCR 0x9A over 0x1A and back must leave the time exactly as it was, and there equality is the right comparison. The other relation is with the far end: `LineTransmitter` paces its bytes by the character time of its `LineFormat`. So the last format the attached line was told should equal the UART's own format and give the same character time within 1 ns, or the two ends would run at different speeds.

I considered replacing the measured interval with `char_time()`, since the two should match, but that would lose the independent evidence that bytes really leave on time. Both checks stay side by side against the same expected value, so a failure shows which of the two is wrong. No check is dropped or loosened, and the model itself needs no change.

@@ -73,8 +73,13 @@
     std::unique_ptr<Uart> uart;
 };
 
+// What `bits` bits take at 115200 baud over `divisor`, in nanoseconds.
+constexpr double bits_time(int bits, std::uint16_t divisor) {
+    return double(bits) * 1e9 * divisor / 115200.0;
+}
+
 // 10 bits at 28800 baud.
-constexpr double kCharTime8N1At28800 = 10.0 * 1e9 / 28800.0;
+constexpr double kCharTime8N1At28800 = bits_time(10, 4);
 
 TEST_F(UartTest, PowerOnState) {
     EXPECT_EQ(reg(IIR), 0x01);
@@ -82,6 +87,8 @@
     EXPECT_EQ(reg(IER), 0x00);
     EXPECT_EQ(reg(MCR), 0x00);
     EXPECT_EQ(reg(MSR), 0x00);  // nothing attached: no modem inputs
+    EXPECT_EQ(uart->divisor(), 0);
+    EXPECT_EQ(uart->char_time(), kNever);  // no divisor yet: no baud clock
     EXPECT_TRUE(levels.empty());
     EXPECT_TRUE(uart->can_receive());
 }
@@ -129,10 +136,12 @@
         int data_bits;
         char parity;
         int stop_bits;
+        int bits;  // of a whole character, start bit included
     };
     const Case cases[] = {
-        {0x03, 8, 'N', 1}, {0x07, 8, 'N', 2}, {0x1A, 7, 'E', 1}, {0x0A, 7, 'O', 1}, {0x2A, 7, 'M', 1},
-        {0x3A, 7, 'S', 1}, {0x1E, 7, 'E', 2}, {0x01, 6, 'N', 1}, {0x04, 5, 'N', 2},
+        {0x03, 8, 'N', 1, 10}, {0x07, 8, 'N', 2, 11}, {0x1A, 7, 'E', 1, 10}, {0x0A, 7, 'O', 1, 10},
+        {0x2A, 7, 'M', 1, 10}, {0x3A, 7, 'S', 1, 10}, {0x1E, 7, 'E', 2, 11}, {0x01, 6, 'N', 1, 8},
+        {0x04, 5, 'N', 2, 8},
     };
     for (const Case& c : cases) {
         program(4, c.lcr);
@@ -140,6 +149,7 @@
         EXPECT_EQ(f.data_bits, c.data_bits) << "LCR " << int(c.lcr);
         EXPECT_EQ(f.parity, c.parity) << "LCR " << int(c.lcr);
         EXPECT_EQ(f.stop_bits, c.stop_bits) << "LCR " << int(c.lcr);
+        EXPECT_NEAR(double(uart->char_time()), bits_time(c.bits, 4), 1.0) << "LCR " << int(c.lcr);
         EXPECT_EQ(reg(LCR), c.lcr);
     }
 }
@@ -182,7 +192,8 @@
         put(THR, 0x01);
         clock.advance_to(written + seconds(1));
         ASSERT_EQ(line.sent.size(), 1u);
-        double expected = double(c.bits) * 1e9 * c.divisor / 115200.0;
+        double expected = bits_time(c.bits, c.divisor);
+        EXPECT_NEAR(double(uart->char_time()), expected, 1.0) << "LCR " << int(c.lcr);
         EXPECT_NEAR(double(line.sent[0].at - written), expected, 1.0) << "LCR " << int(c.lcr);
         uart.reset();
     }
@@ -226,6 +237,7 @@
     run_for(seconds(1));
     EXPECT_TRUE(line.sent.empty());
     EXPECT_EQ(reg(LSR) & 0x40, 0x00);
+    EXPECT_EQ(uart->char_time(), kNever);  // a format, but no baud clock
     Time programmed = clock.now();
     put(LCR, 0x83);  // as a driver sets DLAB: keeping the format
     put(DLL, 4);
@@ -234,6 +246,60 @@
     run_for(milliseconds(1));
     ASSERT_EQ(line.sent.size(), 1u);
     EXPECT_NEAR(double(line.sent[0].at - programmed), kCharTime8N1At28800, 1.0);
+}
+
+// One UART taken through several settings: each must replace the one before.
+TEST_F(UartTest, CharacterTimeFollowsEachReprogramming) {
+    struct Case {
+        std::uint16_t divisor;
+        std::uint8_t lcr;
+        int bits;
+    };
+    const Case cases[] = {
+        {12, 0x03, 10},     // 8N1
+        {0x180, 0x03, 10},  // another divisor, with a high byte
+        {0x180, 0x1E, 11},  // another format: 7E2
+        {1, 0x00, 7},       // both: 5N1
+        {4, 0x03, 10},
+    };
+    for (const Case& c : cases) {
+        program(c.divisor, c.lcr);
+        EXPECT_EQ(uart->divisor(), c.divisor);
+        EXPECT_NEAR(double(uart->char_time()), bits_time(c.bits, c.divisor), 1.0)
+            << "divisor " << c.divisor << ", LCR " << int(c.lcr);
+    }
+}
+
+TEST_F(UartTest, DivisorSetBackToZeroLeavesNoCharacterTime) {
+    program_8n1_28800();
+    EXPECT_NEAR(double(uart->char_time()), kCharTime8N1At28800, 1.0);
+    program(0, 0x03);
+    EXPECT_EQ(uart->divisor(), 0);
+    EXPECT_EQ(uart->char_time(), kNever);
+    program_8n1_28800();
+    EXPECT_NEAR(double(uart->char_time()), kCharTime8N1At28800, 1.0);
+}
+
+// DLAB only switches offsets 0 and 1 over to the divisor latch.
+TEST_F(UartTest, DlabAloneLeavesTheCharacterTime) {
+    program(12, 0x1A);  // 7E1
+    const Time before = uart->char_time();
+    put(LCR, 0x9A);
+    EXPECT_EQ(uart->char_time(), before);
+    put(LCR, 0x1A);
+    EXPECT_EQ(uart->char_time(), before);
+}
+
+// The far end paces its own characters by the format it was told.
+TEST_F(UartTest, LineIsToldAFormatOfTheSameCharacterTime) {
+    RecordingLine line(clock);
+    uart->attach(&line);
+    for (int lcr : {0x03, 0x07, 0x1A, 0x04}) {
+        program(12, std::uint8_t(lcr));
+        EXPECT_EQ(line.formats.back(), uart->format()) << "LCR " << lcr;
+        EXPECT_NEAR(double(line.formats.back().char_time()), double(uart->char_time()), 1.0)
+            << "LCR " << lcr;
+    }
 }
 
 TEST_F(UartTest, SettingIerThreBitWithThrEmptyRaisesTheRequestAtOnce) {
